A message box does not survive the destruction of its parent window. If the parent is destroyed while the box is still open, the program frees memory it must not free and probably crashes. The box should instead disappear together with its window and the call should return normally: a yes/no question as "&Nein", a yes/no/cancel question as "&Abbrechen". Answers given by button, Escape or closing should stay as they are.

ShowMessageBox, AskYesNoBox and AskYesNoCancelBox each declare a local `QMessageBox box(parent)` and then call `exec()`. That call runs a nested event loop, so other events are still delivered while the user reads the text. Qt also makes the box a child of `parent`, and a QObject deletes its children when it is destroyed. If the parent goes away during `exec()`, Qt calls `delete` on an object in automatic storage. The two question functions then read `clickedButton()` from it, and in all three functions its destructor runs a second time at scope end.

The box therefore has to live on the heap, where deletion by the parent is legal, and the function has to learn whether that deletion happened. A QPointer gives exactly this, because it becomes null when the box is destroyed. `QDialog::exec()` itself returns safely when its dialog is deleted underneath it. Creating the box without a parent would also avoid the double destruction, but the box would lose its placement over the window and would stay open after the window is gone. I keep the parent for that reason.

The three functions need the same ending, so I put it into one helper, `RunBox`. It cannot return the clicked button, since that button dies with the box and a comparison with a stale pointer is worth avoiding. It returns the button's role instead, read before the box is deleted. The roles are already distinct within each box: YesRole, NoRole and, for cancel, RejectRole. When the box has gone with its parent, the result is InvalidRole. The comment at the top describes a comparison of `clickedButton()` with the kept buttons, so it has to change too.

Take `AskYesNoBox(window, "Frage ?")` with `window` destroyed while the box is open. Today this deletes a stack object, and the behaviour is undefined from there on. With the helper, the guard is null, the role is InvalidRole and the function returns false. The same event in AskYesNoCancelBox gives `YesNoCancel::Cancel`, because InvalidRole is neither YesRole nor NoRole. A press on "&Ja" gives YesRole and so still returns true, and Escape in the three-button box gives RejectRole and so still returns Cancel. If no button was clicked at all, `buttonRole()` finds no match and returns InvalidRole, which again counts as no or cancel.

A test should open each kind of box on a heap-allocated parent, delete that parent from a timer while the box runs, and check that the call returns, with false or Cancel for the questions. Many callers pass `this` as the parent. If such a caller is itself destroyed, it must still not touch its members after the call returns, and nothing here can take care of that. The direct gain is for callers that outlive the parent, which is probably the case for the UI sink with its `BoxParent()`.

@@ -1,11 +1,12 @@
 /*
  * Builds every box the same way. Prepare() sets the object name, icon, caption and plain-text
- * body, AddButton() attaches a labelled button with its role and object name, and exec() runs the
- * box modally. The answer is read by comparing clickedButton() with the buttons kept.
+ * body, AddButton() attaches a labelled button with its role and object name, and RunBox() runs
+ * the box modally and deletes it. The answer is read from the role of the button that ended it.
  */
 #include "common/ui/message_boxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/texts.h"
@@ -33,6 +34,17 @@
   box.setTextFormat(Qt::PlainText);
 }
 
+// Runs a box made with new, deletes it and returns the role of the button that ended it. A parent
+// destroyed while exec() runs has already deleted the box; the result is then InvalidRole.
+QMessageBox::ButtonRole RunBox(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  box->exec();
+  if (!guard) return QMessageBox::InvalidRole;
+  const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+  delete box;
+  return role;
+}
+
 }  // namespace
 
 std::string BoxText(const std::string& text) {
@@ -52,7 +64,7 @@
 }
 
 void ShowMessageBox(QWidget* parent, MessageKind kind, const std::string& text) {
-  QMessageBox box(parent);
+  QMessageBox& box = *new QMessageBox(parent);
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                  : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
@@ -60,34 +72,34 @@
   QPushButton* ok = AddButton(box, "OK", "okButton", QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  box.exec();
+  RunBox(&box);
 }
 
 bool AskYesNoBox(QWidget* parent, const std::string& text) {
-  QMessageBox box(parent);
+  QMessageBox& box = *new QMessageBox(parent);
   Prepare(box, QMessageBox::Question, txt::kCaptionQuestion, text);
   QPushButton* yes = AddButton(box, "&Ja", "yesButton", QMessageBox::YesRole);
   QPushButton* no = AddButton(box, "&Nein", "noButton", QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  box.exec();
-  // Escape presses "&Nein", and any other way out leaves clickedButton() unequal to yes, so only
-  // "&Ja" returns true.
-  return box.clickedButton() == yes;
+  // Escape presses "&Nein", and any other way out, such as a parent destroyed under the box, gives
+  // a role other than YesRole, so only "&Ja" returns true.
+  return RunBox(&box) == QMessageBox::YesRole;
 }
 
 YesNoCancel AskYesNoCancelBox(QWidget* parent, const std::string& text) {
-  QMessageBox box(parent);
+  QMessageBox& box = *new QMessageBox(parent);
   Prepare(box, QMessageBox::Question, txt::kCaptionQuestion, text);
   QPushButton* yes = AddButton(box, "&Ja", "yesButton", QMessageBox::YesRole);
-  QPushButton* no = AddButton(box, "&Nein", "noButton", QMessageBox::NoRole);
+  AddButton(box, "&Nein", "noButton", QMessageBox::NoRole);
   QPushButton* cancel = AddButton(box, "&Abbrechen", "cancelButton", QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == yes) return YesNoCancel::Yes;
-  if (box.clickedButton() == no) return YesNoCancel::No;
-  // Any end other than yes or no, such as Escape on the cancel button, counts as Cancel.
+  const QMessageBox::ButtonRole role = RunBox(&box);
+  if (role == QMessageBox::YesRole) return YesNoCancel::Yes;
+  if (role == QMessageBox::NoRole) return YesNoCancel::No;
+  // Any end other than yes or no, such as Escape on the cancel button or a parent destroyed under
+  // the box, counts as Cancel.
   return YesNoCancel::Cancel;
 }
 
